Drives that leave the older maximum and current write speed fields of the capabilities page at zero, and give their speeds further on in the same page, are treated as 1x DVD writers: we report 1385 KB/s for them whatever the page says. The maximum and current write speeds we report, and the page copy handed to the rest of the engine, should reflect what such a drive actually states. A non-zero older field must keep its value, and a page that names no write speed must still end up at 1x DVD.

The second half of RefreshCapabilities reads the current values of page 2Ah into FPage and then looks at two 16-bit fields, the maximum write speed at byte 18 and the current write speed at byte 20. When either is zero it is overwritten with 1385, on the assumption that a drive reporting no write speed still writes at 1x DVD. FPageMaxWriteSpeed and FCurrentWriteSpeed are then read back from those same bytes.

The assumption is too strong. Later MMC revisions treat those two fields as obsolete, so a drive may leave them at zero and still describe its speeds in the same page. The selected write speed is then at byte 28, the number of write speed entries at byte 30, and the entries themselves start at byte 32, four bytes each, with the speed in the last two. The present code has already copied these bytes into FPage and does not look at them, so a drive that states its speeds clearly is reduced to 1385.

The default values have the same hole. There writeSpeed comes from byte 18 alone, and when that is zero and bit 0x20 of byte 3 is set it becomes 1. It feeds the std::max that produces FMaxWriteSpeed, so the device maximum ends at 1385 as well, since the other operand has just been replaced by that number.

I want one function that answers which write speeds a page states, used for both the default and the current values. WriteSpeedsFromPage returns a pair. It starts from the two older fields and consults the later ones only where an older field is zero. A drive that fills bytes 18 and 20 therefore gets exactly the numbers it gets today, even if its table says something different. Preferring the table over a non-zero older field would be defensible, but it would change results for drives that are served correctly now.

For the maximum I take the larger of the selected speed and the fastest table entry. Using the table alone would give zero for a drive that fills byte 28 but has an empty table. The maximum would then drop to 1385 while the current speed could be 5540, which makes no sense. For the current speed only byte 28 is a candidate, because a table entry says what the drive can do and not what is selected.

I scan the whole table for the maximum instead of taking the first entry. Drives normally list the fastest speed first, but depending on that order gains nothing when the loop is this short. Zero entries need no special handling, because they never win a std::max.

The later fields need more care than the older ones, because a short page ends before them and whatever follows in the answer is not speed data. Byte 1 of a mode page gives the number of bytes after the first two, so StatedPageSize adds 2 to it, and a field counts only if it ends within that size. It also checks the page code, masking the top two bits, because FindModePage can return its fallback offset and the copy may then not begin with page 2Ah. In that case the size is 0 and no later field is believed. The two older fields are still read without this check, as they are now, so that this change does not alter what a drive with an odd length byte reports there.

The entry count is a 16-bit value from the drive, so the loop cannot trust it alone. It stops at the first entry whose speed would lie past the stated page size. A length byte can describe at most 257 bytes, and FPage holds kPageCopySize bytes, which is 516. I state that relation in a static_assert, since the reads depend on it.

The current values are requested with a length of 128. With the page at offset 16 that leaves 112 bytes, which is the first 32 bytes of the page and 20 table entries. A longer table is cut off, but answer is cleared before the command, so entries that were not sent read as zero and are ignored. Asking for more would also work, but it changes the command sent to every drive for the sake of a table longer than 20 entries, and I would rather leave the command alone. A comment beside the memset records why the clearing now matters for speeds too.

The results still go into bytes 18 and 20 of FPage, with 1385 for whatever is still zero. I considered setting only FPageMaxWriteSpeed and FCurrentWriteSpeed, but PageCopy hands out FPage, and the present code already completes those bytes in the copy. Some caller probably reads the speeds from there, and the copy and the getters should not disagree. The speeds are computed before either field is written, so the 1385 default can never be mistaken for something the drive said.

Take a drive whose length byte is 0x2A, which makes a page of 44 bytes. Bytes 18 and 20 are zero, the selected speed is 5540, and three entries say 11080, 8310 and 5540. Today both page speeds become 1385. If the default values are the same and bit 0x20 is set, writeSpeed is 1 and FMaxWriteSpeed is 1385. With the new lines the page maximum is 11080, the current speed is 5540, writeSpeed is 11080 and so is FMaxWriteSpeed. If the count in that page wrongly said 20, the fourth entry's speed would end at byte 48, past 44, so the loop would stop there and the answer would be the same.

Now take an older drive with a length byte of 0x14, so 22 bytes in all, and both write speeds zero. The selected speed would end at byte 30, past the page, so it counts as zero, and the count field fails in the same way. Both speeds come out as 1385, as they do now. On the default values writeSpeed remains zero and the existing rule for bit 0x20 applies unchanged.

One mixed case stays as it is. If the maximum is known but neither byte 20 nor byte 28 gives a current speed, the current speed becomes 1385, even if that is above a low maximum. The present lines already do this when byte 18 is set and byte 20 is zero. Substituting the maximum there would be a different policy, so I leave it alone. After a successful refresh both write speeds are still non-zero, so a 0 from the write getters still means that the refresh failed.

Tests should pin the first example through MaxWriteSpeed, CurrentWriteSpeed, DeviceMaxWriteSpeed and the bytes at 18 and 20 of PageCopy. Beside it belong a page with non-zero older fields and a conflicting table, where the older fields win, and a short page with non-zero bytes after its end, which must still give 1385. A count larger than the page and a table whose fastest entry is not the first cover the loop. None of this needs a change to the class declaration, because the helpers are local functions that work on a plain page pointer.

@@ -4,6 +4,10 @@
  * bits and speeds. It then adds feature bits and reads the current values into FPage and the speed
  * fields. The speed getters call it every time, so each getter costs a full round of drive
  * commands, and ModeSense repeats a command once after a unit attention.
+ *
+ * Page 2Ah has two sets of write speed fields. An older field that is not zero is used as it is; for
+ * one that is zero the newer fields are asked, and 1x DVD is taken when they give no speed either.
+ * FPage's older fields hold the outcome for the current values.
  */
 #include "engine/drive/capabilities.h"
 
@@ -59,6 +63,69 @@
   }
 }
 
+namespace {
+
+// Where page 2Ah keeps its write speeds. Bytes 18 and 20 are the older fields, which later drives
+// may leave at zero. Those drives give the selected speed at 28, the number of table entries at 30
+// and, from 32 on, a table of the speeds they can write at.
+constexpr int kMaxWriteSpeedAt = 18;
+constexpr int kCurrentWriteSpeedAt = 20;
+constexpr int kSelectedWriteSpeedAt = 28;
+constexpr int kSpeedCountAt = 30;
+constexpr int kSpeedTableAt = 32;
+// A table entry: a reserved byte, the rotation control, and the speed in KB/s.
+constexpr int kSpeedEntrySize = 4;
+constexpr int kSpeedInEntry = 2;
+// 1x DVD in KB/s, for a page that names no write speed.
+constexpr uint16_t kSingleDvdSpeed = 1385;
+
+static_assert(kPageCopySize >= 2 + 0xFF, "the page copy holds the longest page a drive can state");
+
+// Size of the page by its own length byte, the first two bytes included; 0 when the bytes do not
+// start with page 2Ah, as after a fallback offset.
+int StatedPageSize(const uint8_t* page) {
+  if ((page[0] & 0x3F) != 0x2A) return 0;
+  return page[1] + 2;
+}
+
+// A 16-bit field of the newer part of the page; 0 when the page ends before it.
+uint16_t NewerField(const uint8_t* page, int offset) {
+  return offset + 2 <= StatedPageSize(page) ? GetBe16(page + offset) : uint16_t{0};
+}
+
+// The highest speed in the write speed table, or 0 without one. The entry count is the drive's
+// word, so the end of the page stops the loop as well.
+uint16_t FastestTableSpeed(const uint8_t* page) {
+  const int count = NewerField(page, kSpeedCountAt);
+  const int size = StatedPageSize(page);
+  uint16_t fastest = 0;
+  for (int i = 0; i < count; ++i) {
+    const int speedAt = kSpeedTableAt + i * kSpeedEntrySize + kSpeedInEntry;
+    if (speedAt + 2 > size) break;
+    fastest = std::max(fastest, GetBe16(page + speedAt));
+  }
+  return fastest;
+}
+
+struct TWriteSpeeds {
+  uint16_t Max = 0;
+  uint16_t Current = 0;
+};
+
+// The write speeds page 2Ah states; 0 for one it does not state in either set of fields.
+TWriteSpeeds WriteSpeedsFromPage(const uint8_t* page) {
+  TWriteSpeeds speeds;
+  speeds.Max = GetBe16(page + kMaxWriteSpeedAt);
+  speeds.Current = GetBe16(page + kCurrentWriteSpeedAt);
+  const uint16_t selected = NewerField(page, kSelectedWriteSpeedAt);
+  // The selected speed counts for the maximum too, for a drive that fills it but has no table.
+  if (speeds.Max == 0) speeds.Max = std::max(selected, FastestTableSpeed(page));
+  if (speeds.Current == 0) speeds.Current = selected;
+  return speeds;
+}
+
+}  // namespace
+
 bool TDriveCapabilities::VendorPageSaysUnderrunProtection() {
   alignas(16) uint8_t answer[128] = {};
   // Only checks for page code 30h at the offsets FindModePage checks; none of the page's content
@@ -97,8 +164,9 @@
     FCapabilities = CapabilitiesFromPage(FPage);
     if (FDevice.Quirks().UnderrunProtection || VendorPageSaysUnderrunProtection())
       FCapabilities |= capUnderrunProtection;
-    writeSpeed = GetBe16(FPage + 18);
-    // A zero speed with byte 3's 0x20 bit set becomes 1, so the maximum taken below is at least 1.
+    writeSpeed = WriteSpeedsFromPage(FPage).Max;
+    // A speed that is still zero with byte 3's 0x20 bit set becomes 1, so the maximum taken below is
+    // at least 1.
     if (writeSpeed == 0 && (FPage[3] & 0x20)) writeSpeed = 1;
     readSpeed = GetBe16(FPage + 8);
     if (readSpeed == 0 && (FPage[3] & 0x20)) readSpeed = 1;
@@ -111,20 +179,24 @@
     }
   }
 
+  // Bytes the drive does not send stay zero, and a zero table entry counts as no speed. With the
+  // page at offset 16, the 128 bytes asked for below hold 20 entries of the write speed table.
   std::memset(answer, 0, sizeof answer);
   // On failure this returns false, with FCapabilities and FPage keeping what the default-values
   // read gave them.
   if (!ModeSense(0x2A, false, answer, 128)) return false;
   offset = FindModePage(answer, 0x2A, offset);
   std::memcpy(FPage, answer + offset, sizeof FPage);
-  // A drive that reports no write speed still writes: take 1x DVD.
-  if (GetBe16(FPage + 20) == 0) PutBe16(FPage + 20, 1385);
-  if (GetBe16(FPage + 18) == 0) PutBe16(FPage + 18, 1385);
+  // The older fields of the copy are completed, so that whoever reads the page copy finds the same
+  // speeds as the getters give. A drive that reports no write speed still writes: take 1x DVD.
+  const TWriteSpeeds stated = WriteSpeedsFromPage(FPage);
+  PutBe16(FPage + kCurrentWriteSpeedAt, stated.Current != 0 ? stated.Current : kSingleDvdSpeed);
+  PutBe16(FPage + kMaxWriteSpeedAt, stated.Max != 0 ? stated.Max : kSingleDvdSpeed);
   FPageMaxReadSpeed = GetBe16(FPage + 8);
   FBufferSizeKB = GetBe16(FPage + 12);
   FCurrentReadSpeed = GetBe16(FPage + 14);
-  FPageMaxWriteSpeed = GetBe16(FPage + 18);
-  FCurrentWriteSpeed = GetBe16(FPage + 20);
+  FPageMaxWriteSpeed = GetBe16(FPage + kMaxWriteSpeedAt);
+  FCurrentWriteSpeed = GetBe16(FPage + kCurrentWriteSpeedAt);
   // The device maxima are the larger of the default and current values, while the page fields keep
   // only the current ones.
   FMaxWriteSpeed = std::max(writeSpeed, FPageMaxWriteSpeed);
@@ -133,7 +205,8 @@
 }
 
 // Each getter issues all of RefreshCapabilities' commands. A successful refresh makes both
-// write-speed fields nonzero, so 0 from the two write getters means the refresh failed.
+// write-speed fields nonzero, from the page's older or newer fields or as 1x DVD, so 0 from the two
+// write getters means the refresh failed.
 uint16_t TDriveCapabilities::MaxWriteSpeed() { return RefreshCapabilities() ? FPageMaxWriteSpeed : 0; }
 uint16_t TDriveCapabilities::MaxReadSpeed() { return RefreshCapabilities() ? FPageMaxReadSpeed : 0; }
 uint16_t TDriveCapabilities::CurrentWriteSpeed() { return RefreshCapabilities() ? FCurrentWriteSpeed : 0; }
